The day counter tests start the home scene at 23:00 every time, so they cannot tell a count of calendar days from a count of elapsed 24-hour periods. The starts should fall at different hours, including midnight, so that the date alone is shown to decide the number.

The tests should also cover days outside a month's range, the stored install day after each step and after a save is repaired, a clock set back across a restart, and install days two thousand years off. The count feeds the daily-reward calendar, so a wrong turnover would cost players a day.

The weakness sits in the `StartOn` helper. It takes a year, a month and a day, and fills in the hour itself with `.hour = 23`. Every start in the fixture therefore happens at the same time of day, and the distance between two starts is always a whole multiple of 24 hours. The test name promises one more per calendar day, but with such inputs calendar days and elapsed 24-hour periods give the same number.

The first steps show it with values. Today the install day is 30 December 2026 at 23:00 and the next day is 31 December at 23:00, which is exactly 24 hours later. A calendar count gives 2, and a count of full 24-hour periods plus one also gives 2. In the new steps the first start is on 30 December at 9:00 and the first start on 31 December is at 0:00, 15 hours later. The calendar count is still 2, while the elapsed count is 1, so that mistake now fails at that step.

I make the hour a required parameter of `StartOn` instead of giving it a default of 23. A default would leave the present calls untouched, but it would also let the next test fall back into the same blind spot without anyone noticing. With a required argument each call states its time of day, and only a handful of calls have to follow. I considered a separate test just for midnight, but the step table already walks through the days in order, so an hour per row is the smaller and more thorough choice.

The step table keeps every date it has and gains a late start on 31 December. That row matters because a second start on a day that has already been counted must not add another one. The row that sets the clock back now goes from 31 December at 23:00 to 30 December at 23:00, and its expected value stays 2. The new year row uses midnight as well, so the change of year is tested at its earliest hour.

The install day is compared only once in that test, after the whole loop. The final value is right to check, but a failure there does not say which step moved it. I take the comparison into the loop with the same expected date, 30 December 2026, so it runs after each step and carries the step's `what` text. The last pass through the loop makes the same comparison that stands after the loop today, so nothing is lost.

The restart part has a smaller gap. After `RestartEngine` the only start is on 1 February 2027, where the date alone gives 34, because that is 33 days after the install day. A new process that ignored the saved count and worked only from the install day would pass. I therefore first start the new process on 30 January, for which the date alone gives 32, and expect the saved 33. The start on 1 February then still gives 34, and the install day is compared once more at the end.

For `CivilDay` the table covers months outside 1 to 12 but no day outside its month. The function's contract says that both roll over as in `mktime`, so the missing cases are documented behaviour. The expected numbers follow from neighbouring rows: 32 December 2026 is 1 January 2027, which is 20819, and day 0 of January 2027 is 20818. Day 0 of March 2000 is the leap day, 11016, and 29 February 2100 does not exist, so it becomes 1 March, 47541.

In the test of a save without an install day, the second start already depends on a correct install day, since 5 can only become 6 on 11 June if the stored day is right. I still compare the stored value directly after the first start. Day 5 on 10 June means that day 1 was 6 June, and stating that date puts a failure at the start that caused it. The second start moves to midnight, so this path also sees the turnover one hour later.

The damaged-value test uses only the lowest and the highest int. The counter's contract is wider, because it replaces an install day more than a thousand years away. Dates in the years 26 and 4026 fall under that rule, yet they subtract without overflow. For the year 26 a plain difference plus one would give 730486 on 10 June 2026 instead of 4. For the year 4026 the difference is negative, so a count that merely never falls would stay at 4 on 12 June instead of reaching 6.

I stay well away from the thousand-year limit on purpose. How many days the counter takes a thousand years to be is probably a rounded figure, and a test right at the edge would pin that rounding down without any benefit to a player. Two thousand years in both directions is clearly past it. All four damaged values share the same expectation: the count stays 4, the install day becomes 7 June, and 12 June gives 6.

The counter itself needs no change for this, because each new expectation follows from its documented contract or from numbers already in these tests. The comment on the damaged values has to change with the wider list, since it speaks only of the extreme values. The opening comment also gains a sentence on why the hours vary, so that nobody later evens them out again.

@@ -3,7 +3,8 @@
  * stores. CivilDay turns a date into a running day number, and the count is the distance from the
  * stored install day plus one, never falling when the clock goes back. Each start of the home
  * scene brings the count up to date, so the tests set the device's clock, load that scene and read
- * the result.
+ * the result. Only the local date may decide the number, so the starts fall at different hours,
+ * midnight included.
  */
 #include "game/progression/day_counter.h"
 
@@ -30,6 +31,10 @@
         {2026, 12, 31, 20818}, {2027, 1, 1, 20819},
         {2026, 13, 1, 20819},  // a month past December rolls into the next year
         {2027, 0, 31, 20818},  // month 0 is December of the year before
+        {2026, 12, 32, 20819},  // a day past the end rolls into the next month
+        {2027, 1, 0, 20818},  // day 0 is the last day of the month before
+        {2000, 3, 0, 11016},  // which is the 29th in a leap February
+        {2100, 2, 29, 47541},  // the 29th that 2100 lacks is 1 March
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(DayCounter::CivilDay(c.year, c.month, c.day), c.want)
@@ -40,10 +45,12 @@
 // The day number as the controller keeps it, one start of the home scene per step.
 class DayCounterTest : public testing_support::GameTest {
 public:
-    int StartOn(int year, int month, int day) {
+    // The hour has no default, so that each test chooses its time of day.
+    int StartOn(int year, int month, int day, int hour) {
         // The clock must be set before the scene loads, because the count is worked out during
         // that start.
-        device().now = engine::LocalDateTime{.year = year, .month = month, .day = day, .hour = 23};
+        device().now =
+            engine::LocalDateTime{.year = year, .month = month, .day = day, .hour = hour};
         LoadScene(static_cast<int>(game::SceneEnum::Home));
         return game::UIController::instace->day_count_from_install();
     }
@@ -51,52 +58,68 @@
 
 TEST_F(DayCounterTest, OneOnTheInstallDayThenOneMorePerCalendarDayAndNeverLess) {
     struct Step {
-        int year, month, day;
+        int year, month, day, hour;
         int want;
         const char* what;
     };
-    // The steps build on each other through the store, so their order matters. 31 January is 32
-    // days after 30 December, which gives 33.
+    // The steps build on each other through the store, so their order matters. The second day
+    // begins at midnight, 15 hours after the first start, and counts although 24 hours have not
+    // passed. 31 January is 32 days after 30 December, which gives 33.
     const Step kSteps[] = {
-        {2026, 12, 30, 1, "install day"},
-        {2026, 12, 30, 1, "same day again"},
-        {2026, 12, 31, 2, "next day"},
-        {2026, 12, 30, 2, "clock set back a day keeps the number"},
-        {2025, 1, 1, 2, "clock set back a year keeps it too"},
-        {2027, 1, 1, 3, "over the new year"},
-        {2027, 1, 31, 33, "a month away"},
+        {2026, 12, 30, 9, 1, "install day"},
+        {2026, 12, 30, 23, 1, "same day again, late"},
+        {2026, 12, 31, 0, 2, "next day, at midnight"},
+        {2026, 12, 31, 23, 2, "next day again, late"},
+        {2026, 12, 30, 23, 2, "clock set back a day keeps the number"},
+        {2025, 1, 1, 23, 2, "clock set back a year keeps it too"},
+        {2027, 1, 1, 0, 3, "over the new year"},
+        {2027, 1, 31, 23, 33, "a month away"},
     };
-    for (const Step& s : kSteps) {
-        EXPECT_EQ(StartOn(s.year, s.month, s.day), s.want) << s.what;
-        EXPECT_EQ(store().GetInt("day_count_from_install", -1), s.want) << s.what;
-    }
     // Setting the clock back must not move the install day, or the later counts would start from
     // the wrong date.
-    EXPECT_EQ(store().GetInt(DayCounter::kInstallDayKey, 0), DayCounter::CivilDay(2026, 12, 30));
+    const int install_day = DayCounter::CivilDay(2026, 12, 30);
+    for (const Step& s : kSteps) {
+        EXPECT_EQ(StartOn(s.year, s.month, s.day, s.hour), s.want) << s.what;
+        EXPECT_EQ(store().GetInt("day_count_from_install", -1), s.want) << s.what;
+        EXPECT_EQ(store().GetInt(DayCounter::kInstallDayKey, 0), install_day) << s.what;
+    }
 
-    // A new process reads the same install day.
+    // A new process reads the same install day, and also the saved count: 30 January alone would
+    // give 32.
     RestartEngine();
-    EXPECT_EQ(StartOn(2027, 2, 1), 34);
+    EXPECT_EQ(StartOn(2027, 1, 30, 23), 33);
+    EXPECT_EQ(StartOn(2027, 2, 1, 0), 34);
+    EXPECT_EQ(store().GetInt(DayCounter::kInstallDayKey, 0), install_day);
 }
 
 // The install day is worked out backwards from the saved count, so 5 stays 5 on the first start
 // and grows by one the next day.
 TEST_F(DayCounterTest, ASaveWithADayCountButNoInstallDayCarriesOn) {
     store().SetInt("day_count_from_install", 5);
-    EXPECT_EQ(StartOn(2026, 6, 10), 5);
-    EXPECT_EQ(StartOn(2026, 6, 11), 6);
+    EXPECT_EQ(StartOn(2026, 6, 10, 23), 5);
+    // Day 5 on 10 June means that day 1 was 6 June.
+    EXPECT_EQ(store().GetInt(DayCounter::kInstallDayKey, 0), DayCounter::CivilDay(2026, 6, 6));
+    EXPECT_EQ(StartOn(2026, 6, 11, 0), 6);
 }
 
 TEST_F(DayCounterTest, ADamagedInstallDayIsReplacedAndTheCountCarriesOn) {
     // The extreme values would push a plain day difference out of any sensible range, and
-    // subtracting the lowest int overflows. The count of 4 is kept instead, and two days later it
-    // is 6.
-    for (int damaged : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    // subtracting the lowest int overflows. The dates two thousand years off subtract without
+    // overflow but are just as wrong. The count of 4 is kept instead, which makes 7 June the
+    // install day, and two days later it is 6.
+    const int kDamaged[] = {
+        std::numeric_limits<int>::min(),
+        DayCounter::CivilDay(26, 6, 10),
+        DayCounter::CivilDay(4026, 6, 10),
+        std::numeric_limits<int>::max(),
+    };
+    for (int damaged : kDamaged) {
         SCOPED_TRACE(damaged);
         store().SetInt("day_count_from_install", 4);
         store().SetInt(DayCounter::kInstallDayKey, damaged);
-        EXPECT_EQ(StartOn(2026, 6, 10), 4);
-        EXPECT_EQ(StartOn(2026, 6, 12), 6);
+        EXPECT_EQ(StartOn(2026, 6, 10, 23), 4);
+        EXPECT_EQ(store().GetInt(DayCounter::kInstallDayKey, 0), DayCounter::CivilDay(2026, 6, 7));
+        EXPECT_EQ(StartOn(2026, 6, 12, 0), 6);
     }
 }
 
